The share picker tests check each step separately. Listing tests compare tile ids with literals and go no further, and the portion tests take ready-made rectangles for the size check. If two steps stopped agreeing on an id, a coordinate system or a layout name, we would have to spot it by comparing tables. Please add coverage that feeds one step's result into the next: screen, window and other tiles into layout, share and action; a drag into its capture rectangle, including on displays left of or above the main one; and the offered layouts into their sketches.

The opening comment of this file says that the tests cover the picker from listing to start, and it calls the id text the contract between the steps. A contract needs both sides checked against each other. The screen tile test ends by comparing a `Tile` with `d1` and `Screen 2`, and the window ordering test ends with the tile for `w5`. Both prove that the listing writes a certain text. Neither asks what the rules behind the listing do with that text.

The later rules presumably have tables of their own with ids typed in by hand. That leaves the agreement between the two halves in the reader's head. Suppose someone changes the window prefix and updates the expected tile in the listing test. That test passes again, while `layoutApplies` and `dispatch` still recognise the old prefix and their tables stay green. A test that takes the id from the tile fails in that situation, and I want that property.

Three rules consume an id: `layoutApplies`, `canShare` and `dispatch`. Repeating three expectations for every kind of tile is noisy, so I gather the answers in a small `Outcome` struct with a helper `outcomeOf`. The helper passes `false` for `checking`, because a tile can only be picked once the listing has answered. It takes the cameras as an optional argument, since `dispatch` is the only rule of the three that needs them.

`Outcome` gets a defaulted comparison, which matches how `Tile` and `Extra` do it, and a `PrintTo` friend. Without the friend, GoogleTest would print the struct as raw bytes, and a failure would not say which of the three answers is wrong. Each loop also streams the id, so a failure names the tile.

For screens I use display ids 0, 7 and 12 for three sizes. Display ids are independent of the position, so the ids become `d0`, `d7` and `d12` while the last title is `Screen 3`. Today's two-screen expectation has `d1` beside `Screen 2`, where the display id equals the index. With the new input, a mix-up between index and display id shows. All three tiles must give a layout, an enabled share and `Action::listed`.

For windows the interesting danger is text that looks like one of the plain-word ids. I name windows `whiteboard`, `nocam` and `portion`, and I make the last one hidden. Their tiles are `w6`, `w7` and `w8`, so `w6` must give `Action::listed` even though its title is `whiteboard`. Under the present lines the ordering test stops at the first tile, and its title is simply `e`. I keep the ids to single digits, so the expected text does not depend on how larger numbers are formatted.

The remaining tiles each lead somewhere different, so they need an expected list instead of one shared answer. With cameras `a` and `b`, `others` gives the video file, the two cameras, the sound and the portion, in that order. Only the portion takes a layout. The `whiteboard()` tile is checked in the same test. It starts with the same letter as a window id, so it is the case most likely to be mistaken for one.

Cameras add a case of their own, because the list can change between listing and start. A tile built for `usb1` and then dispatched with no cameras keeps its enabled share but becomes `Action::listed`. The header declares `listed` as the remaining action, so this records the current behaviour rather than asking for a new one. With no camera at all, the placeholder must give no layout, no share and `Action::nothing`. For the sample tile I check only the action, because neither the header nor the opening comment says clearly whether its share is enabled.

The portion side has the same kind of seam, but in coordinates. The present acceptance test passes a rectangle from its table to `PortionRules::accepted` together with the size 1440 by 900, so that rectangle is measured from the screen's corner. According to its header, `portionOf` takes desktop coordinates and returns a result measured from the screen again. Whoever joins the two has to add the screen's origin in between. The new test does exactly that, and therefore records which function expects which system.

Take a screen at -1280, 0 with a size of 1280 by 1024, and a drag from (1100, 700) to (1400, 901) on it. `dragged` gives a rectangle 300 wide and 201 high. Clamping leaves 180 by 201, which is large enough. In desktop coordinates the drag starts at x -180, and `portionOf` must return (1100, 700) with 180 by 200. A negative origin is an ordinary desktop arrangement, and a sign error there would capture the wrong area.

A screen above the main one tests the minimum and the rounding together. A drag from (-30, -20) to (161, 121) is clamped to 161 by 121, which is accepted, and then becomes 160 by 120. Since both minimums are even, rounding down cannot push an accepted portion below them. I also include a drag that begins at x 1350 on a 1440 wide screen and runs 200 to the right. Only 90 remain, so it is refused, although `portionOf` still returns that narrow rectangle. This shows that `accepted` is the only gate for the size.

The layouts have a quieter form of the problem. The sketch test ends by showing that `SideBySide` is drawn like `contentOnly`, so an unknown name falls back without complaint. If an entry in `choices()` were misspelt, the sheet would offer it under the right title and draw the wrong miniature. I therefore take the names from `choices()`, check that `shown` returns each one unchanged, and compare each drawing with the one for an unknown name.

Only `contentOnly` may equal that fallback, and the other three must end with a person, because the shapes run from back to front. I check this in the small and the large form, as both are separate calls for the sheet. I avoid new rectangle numbers here. The existing sketch test fixes the proportions, and copying formulas into a second place would add upkeep without joining any steps.

An alternative is to extend the existing tables with more literal ids and rectangles. That would raise the number of cases but keep the same blind spot, because each table would still be its own source of truth. The existing checks stay as they are, since they say precisely which step broke. The opening comment needs a few more sentences to explain the two kinds of test, and no production code has to change.

@@ -5,6 +5,10 @@
  * screen, w for a window, cam: for a camera, and plain words for the rest. The portion tests
  * follow a drag from raw points to a clamped rectangle, and the LayoutSketch tests fix the small
  * drawing of each layout in numbers.
+ *
+ * Most tests look at one step with values written out by hand. Beside them stand tests that hand
+ * the result of one step to the next, so that two steps cannot drift apart while each still agrees
+ * with its own table.
  */
 #include "Lectrova/Presenters/Share/SharePickerRules.h"
 #include "Lectrova/Presenters/Share/LayoutSketch.h"
@@ -31,6 +35,25 @@
     return w;
 }
 
+// What the rules behind the listing make of one tile's id, once the listing has answered.
+struct Outcome {
+    bool applies; // a presenter layout applies
+    bool enabled; // sharing may begin
+    Action action;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "layout " << outcome.applies << ", share " << outcome.enabled << ", action "
+             << static_cast<int>(outcome.action);
+    }
+};
+
+Outcome outcomeOf(const QString& id, const QList<Camera>& cameras = {})
+{
+    return { layoutApplies(id), canShare(false, id), dispatch(id, cameras) };
+}
+
 } // namespace
 
 TEST(SharePickerRules, ScreenTilesAreTitledByCount)
@@ -42,6 +65,18 @@
     EXPECT_EQ(screenTiles({ { 1920, 1080 }, { 1280, 1024 } }, { 0, 1 }),
         (QList<Tile> { { QStringLiteral("d0"), QStringLiteral("Screen 1"), QStringLiteral("1920 x 1080") },
             { QStringLiteral("d1"), QStringLiteral("Screen 2"), QStringLiteral("1280 x 1024") } }));
+}
+
+TEST(SharePickerRules, ScreenTilesLeadToAListedShare)
+{
+    // The display ids differ from the positions, so the third screen is d12 and not d2.
+    const QList<Tile> tiles = screenTiles({ { 1920, 1080 }, { 1280, 1024 }, { 2560, 1440 } }, { 0, 7, 12 });
+    EXPECT_EQ(pluck(tiles, &Tile::id),
+        (QList<QString> { QStringLiteral("d0"), QStringLiteral("d7"), QStringLiteral("d12") }));
+    EXPECT_EQ(tiles.last().title, QStringLiteral("Screen 3"));
+    for (const Tile& tile : tiles) {
+        EXPECT_EQ(outcomeOf(tile.id), (Outcome { true, true, Action::listed })) << tile.id.toStdString();
+    }
 }
 
 TEST(SharePickerRules, WindowFilterLeavesOutWhatCannotBeShared)
@@ -85,6 +120,20 @@
     EXPECT_EQ(pluck(kept, &ListedWindow::id), (QList<quint64> { 5, 2, 4, 1, 3 }))
         << "capitals first, desktop order kept between equals, hidden windows last";
     EXPECT_EQ(windowTiles(kept).first(), (Tile { QStringLiteral("w5"), QStringLiteral("e"), QStringLiteral("Beta") }));
+}
+
+TEST(SharePickerRules, WindowTilesLeadToAListedShare)
+{
+    // The titles are the plain-word ids of other tiles. Only the id counts, so they change nothing,
+    // and neither does being hidden.
+    const QList<ListedWindow> windows { window(6, "whiteboard", "Alpha"), window(7, "nocam", "Beta"),
+        window(8, "portion", "Gamma", { 800, 600 }, false) };
+    const QList<Tile> tiles = windowTiles(shareableWindows(windows, 0));
+    EXPECT_EQ(pluck(tiles, &Tile::id),
+        (QList<QString> { QStringLiteral("w6"), QStringLiteral("w7"), QStringLiteral("w8") }));
+    for (const Tile& tile : tiles) {
+        EXPECT_EQ(outcomeOf(tile.id), (Outcome { true, true, Action::listed })) << tile.id.toStdString();
+    }
 }
 
 TEST(SharePickerRules, AtMostTwentyFourWindows)
@@ -125,6 +174,31 @@
     EXPECT_EQ(whiteboard().id, QStringLiteral("whiteboard"));
 }
 
+TEST(SharePickerRules, OtherTilesLeadToTheirOwnActions)
+{
+    const QList<Camera> cameras { { QStringLiteral("a"), QStringLiteral("Desk cam") },
+        { QStringLiteral("b"), QStringLiteral("Phone") } };
+    const QList<Extra> tiles = others(cameras, false);
+    const QList<Outcome> expected {
+        { false, true, Action::videoFile },
+        { false, true, Action::camera },
+        { false, true, Action::camera },
+        { false, true, Action::sound },
+        { true, true, Action::portion },
+    };
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(outcomeOf(tiles.at(i).id, cameras), expected.at(i)) << tiles.at(i).id.toStdString();
+    }
+    EXPECT_EQ(outcomeOf(whiteboard().id), (Outcome { false, true, Action::whiteboard }));
+    // Without a camera its place is taken by a tile that starts nothing.
+    EXPECT_EQ(outcomeOf(others({}, false).at(1).id), (Outcome { false, false, Action::nothing }));
+    EXPECT_EQ(dispatch(others({}, true).at(1).id, {}), Action::nothing);
+    // A camera that is gone by the time of the start is no longer known as one.
+    const QList<Extra> unplugged = others({ { QStringLiteral("usb1"), QStringLiteral("Desk cam") } }, false);
+    EXPECT_EQ(outcomeOf(unplugged.at(1).id), (Outcome { false, true, Action::listed }));
+}
+
 TEST(SharePickerRules, LayoutAppliesAndShareIsEnabled)
 {
     const struct {
@@ -241,6 +315,36 @@
     // 200 are left before 1440, and from -100 a width of 250 leaves 150.
     for (const auto& c : cases) {
         EXPECT_EQ(PortionRules::accepted(c.rect, { 1440, 900 }), c.accepted) << c.rect.x() << "," << c.rect.width();
+    }
+}
+
+TEST(PortionRules, DragBecomesTheCaptureRectangle)
+{
+    const struct {
+        QPointF start;
+        QPointF end;
+        QRect screen;
+        bool accepted;
+        QRectF portion;
+    } cases[] = {
+        { { 100, 200 }, { 500, 500 }, { 0, 0, 1440, 900 }, true, { 100, 200, 400, 300 } },
+        // Dragged backwards on a screen to the right.
+        { { 210, 170 }, { 10, 20 }, { 1440, 0, 1920, 1080 }, true, { 10, 20, 200, 150 } },
+        // Over the right edge of a screen to the left: 180 by 201 remain.
+        { { 1100, 700 }, { 1400, 901 }, { -1280, 0, 1280, 1024 }, true, { 1100, 700, 180, 200 } },
+        // From outside the corner of a screen above: 161 by 121 remain.
+        { { -30, -20 }, { 161, 121 }, { 0, -1080, 1920, 1080 }, true, { 0, 0, 160, 120 } },
+        // Too narrow once clamped; the capture rectangle itself knows no minimum.
+        { { 1350, 10 }, { 1550, 210 }, { 0, 0, 1440, 900 }, false, { 1350, 10, 90, 200 } },
+    };
+    // The points and the size test are measured from the screen's corner, while portionOf takes
+    // desktop coordinates, so the screen's origin is added in between.
+    for (const auto& c : cases) {
+        const std::optional<QRectF> rect = PortionRules::dragged(c.start, c.end);
+        ASSERT_TRUE(rect.has_value()) << c.start.x() << "," << c.start.y();
+        EXPECT_EQ(PortionRules::accepted(*rect, c.screen.size()), c.accepted) << c.start.x() << "," << c.start.y();
+        EXPECT_EQ(portionOf(rect->translated(c.screen.topLeft()), c.screen), c.portion)
+            << c.start.x() << "," << c.start.y();
     }
 }
 
@@ -271,6 +375,25 @@
         << "another spelling is no layout";
 }
 
+TEST(LayoutSketch, EveryChoiceIsDrawnAsItself)
+{
+    // An unknown name is drawn as content only without complaint, so a misspelt choice would show
+    // just in its drawing.
+    const QString contentOnly = QStringLiteral("contentOnly");
+    for (const bool large : { false, true }) {
+        const QSizeF size = large ? QSizeF(232, 128) : QSizeF(52, 32);
+        const QList<LayoutSketch::Shape> fallback = LayoutSketch::shapes(QStringLiteral("wall"), size, large);
+        for (const LayoutSketch::Choice& choice : LayoutSketch::choices()) {
+            EXPECT_EQ(LayoutSketch::shown(choice.layout), choice.layout);
+            const QList<LayoutSketch::Shape> drawn = LayoutSketch::shapes(choice.layout, size, large);
+            ASSERT_FALSE(drawn.isEmpty()) << choice.layout.toStdString();
+            EXPECT_EQ(drawn == fallback, choice.layout == contentOnly) << choice.layout.toStdString();
+            EXPECT_EQ(drawn.last().kind == LayoutSketch::Shape::person, choice.layout != contentOnly)
+                << choice.layout.toStdString();
+        }
+    }
+}
+
 TEST(LayoutSketch, ChoicesAndHint)
 {
     EXPECT_EQ(pluck(LayoutSketch::choices(), &LayoutSketch::Choice::title),
